The table of accepted command lines has two blind spots. An option added to Options goes uncompared unless somebody remembers to add a check. If the parser refuses a line with CommandLineError, the test ends there without naming the case, and later cases do not run. A forgotten option should be impossible to miss, and a refused line should be reported by name while the remaining cases still run.

The loop over the accepted cases calls parseCommandLine and then compares conf, version, init and help one by one. The comment above those comparisons admits the weakness: a new option needs its own line, or the table does not notice it. Fields left out of want keep their defaults, so each case is also meant to show that the other options stay untouched, and that promise quietly fails for a field nobody compares. The second weakness is the bare call. CommandLineError leaves the loop and the test body, so the failure does not say which case was refused.

I put the check of one accepted line into a helper, expectOptions, which takes the name, the arguments and the wanted options. It unpacks both Options values with structured bindings. Options is a plain aggregate with four public fields, and a structured binding must name exactly as many variables as there are fields. A fifth field therefore stops the test from compiling until somebody names it in the helper. The compiler does not force the matching EXPECT_EQ, so the comment on the helper asks for it.

A defaulted equality operator on Options would also cover new fields, but it belongs in the header and would exist mainly for this test. A single comparison of whole structs would also not say which option differs. Keeping one EXPECT_EQ per field preserves that detail. The bindings are positional, so reordering the fields of Options could make the names misleading, but both values are unpacked in the same order and like is still compared with like.

For the refusal I catch only CommandLineError, record a failure with the case name and the error text, and return before comparing anything. Comparing a default Options after a refusal would only add noise. Any other exception type still escapes and fails the test, which is right, because the header promises CommandLineError for malformed lines. The failure location now lies inside the helper for every case, so the name in each message is what identifies the case.

Take the case "end of flags", with the arguments -conf, x and --. When the line is accepted, the present loop and the helper make the same four comparisons: conf against "x", init against an empty string, and version and help against false. If the parser refused that line, the present loop would abandon the test without the words "end of flags", whereas the helper reports "end of flags: refused: " followed by the error text, and the loop continues. If Options gained a port field, the present test would compile and ignore it, while the helper would not compile with only four names. No expected value changes, so the existing table is itself the check that the helper behaves as before.

@@ -11,6 +11,26 @@
 
 namespace trov {
 namespace {
+
+// Checks that `args` is accepted and gives exactly the options of `want`. A refused line is recorded
+// as a failure of the case `name`, so that the caller can go on with its next case.
+void expectOptions(const char* name, const std::vector<std::string>& args, const Options& want) {
+  Options got;
+  try {
+    got = parseCommandLine(args);
+  } catch (const CommandLineError& e) {
+    ADD_FAILURE() << name << ": refused: " << e.what();
+    return;
+  }
+  // The bindings have to name every field of Options, so a new option does not compile here until
+  // it is added to both lists. Give it a comparison below as well.
+  const auto& [gotConf, gotVersion, gotInit, gotHelp] = got;
+  const auto& [wantConf, wantVersion, wantInit, wantHelp] = want;
+  EXPECT_EQ(gotConf, wantConf) << name;
+  EXPECT_EQ(gotVersion, wantVersion) << name;
+  EXPECT_EQ(gotInit, wantInit) << name;
+  EXPECT_EQ(gotHelp, wantHelp) << name;
+}
 
 TEST(CommandLine, ReadsFlagsInEveryForm) {
   // Fields left out of `want` keep the defaults of Options, so each case also shows that the other
@@ -40,13 +60,7 @@
       {"end of flags", {"-conf", "x", "--"}, {.conf = "x"}},
   };
   for (const auto& c : cases) {
-    Options got = parseCommandLine(c.args);
-    // The fields are compared one by one, so a new option needs its own line here or the table
-    // will not notice it.
-    EXPECT_EQ(got.conf, c.want.conf) << c.name;
-    EXPECT_EQ(got.version, c.want.version) << c.name;
-    EXPECT_EQ(got.init, c.want.init) << c.name;
-    EXPECT_EQ(got.help, c.want.help) << c.name;
+    expectOptions(c.name, c.args, c.want);
   }
 }
 
